The log table colours failed lines, but it offers no way to get from one to the next. In a long log the user has to scroll and look for the colour, and can easily pass a failure by. The context menu should offer to go to the previous and to the next failure, below the copy entries and set apart from them. Each entry is greyed out where no failure lies that way. With the table focused, Alt+Up and Alt+Down should do the same. The failure reached becomes the only selected line and is scrolled into view. With nothing selected, "previous" finds the newest failure and "next" the oldest.

The table knows which rows failed, because its delegate colours them, but that knowledge goes no further than the paint. The context menu is filled from `actions()`, and the constructor puts four copy actions there: `m_copy`, `m_copySent`, `m_copyAnswered` and `m_copyPython`. None of them moves the selection. A user who wants the previous failure has to scroll and watch for the colour.

That is tolerable for a short log and poor for a long one. The log keeps up to 100 000 exchanges, so two failures can lie many screens apart. The model already answers `LogModel::FailedRole` for a row, so the search needs nothing new from it. If I ask for the same role that decides the colour, the step stops at the rows the user sees in the failure colour.

The first question is where a step starts. The current index is the obvious candidate, but an item view can give itself a current row when it receives the keyboard focus, probably the first row, without selecting it. "Previous" would then start at row 0 and find nothing, although the user sees no selection at all. The selection is what the user sees, and `selectedRows()` already returns it from top to bottom, so I start from there.

With several rows selected, "previous" starts before the first of them and "next" after the last. With nothing selected, I start just outside the table: at `rowCount()` for "previous" and at -1 for "next". The first step back then gives the newest failure and the first step forward the oldest. No separate case is needed in the loop, because it moves by one row before it tests anything.

Take ten rows, 0 to 9, with failures in rows 3 and 7 and nothing selected. Today neither Alt+Up nor the context menu offers a step, and the user has to find row 7 by eye. With the new lines, "previous" starts at 10, tests 9 and 8, and stops at 7. A second step starts at 7 and stops at 3. A third tests 2, 1 and 0, gets -1, and leaves the selection and the view alone.

Now take the same table with rows 2 to 5 selected. "Next" starts at 5 and reaches row 7. "Previous" starts at 2, tests 1 and 0, and finds nothing, although row 3 failed. That is right, because row 3 lies inside the selection and not before it. I don't wrap around at the ends: a jump from the oldest failure to the newest would look like one more step in the same direction and hide that the end has been reached.

For the move itself, `selectRow()` looks handy, but in an extended selection it takes the held modifier keys into account, so Shift or Ctrl could extend or toggle the selection. I want one result however the step is triggered. I therefore set the current index through the selection model with `ClearAndSelect | Rows`. That makes the failure the only selected line, and the copy actions can follow directly, since they work on the selected rows.

I also call `scrollTo()` explicitly. When the target is already the current row but is neither selected nor in view, setting the current index changes nothing that would make the view scroll. The index I pass is in the `Sent` column, because what was sent is what the user wants to read about a failure, and in a narrow window that cell should be the one brought into view.

The following of new rows needs no special handling. `keepPlace` ties the vertical scroll bar to `m_isAtEnd`, and the comment on it says that only the user leaves the end. A step is such a case: scrolling up to an older failure moves the bar off its maximum, just as dragging it would. If the failure is already in view at the bottom, the bar does not move and the view goes on following new rows, which is also what happens after a click on that row.

The two steps need actions that live as long as the table, since a shortcut must work while no menu is open. The copy actions have members of the class for this, and adding members would change the class declaration for the sake of two texts and an enabled state. I give the new actions object names and fetch them with `findChild` among the table's direct children. The constructor creates both, so the lookup finds them in `retranslate` and in the context menu.

For the keys I take Alt+Up and Alt+Down. The view already uses the arrow keys alone, and with Shift or Ctrl, for moving and selecting. The copy action has `Qt::WidgetShortcut` so that its key counts only while the table has the focus, and the steps get the same context. Whether another part of the window already claims these combinations still has to be checked, because two active shortcuts with the same keys would be ambiguous.

In the menu, an entry that does nothing would be misleading, so I search in both directions before the menu opens and disable the entry that has no target. In the worst case that reads one role for every row twice, which is cheap enough for a right click. A disabled action also loses its shortcut, though, and a failure may arrive after the menu has closed. I therefore enable both actions again once `exec` returns, and when a shortcut finds no failure the step simply returns.

The new actions are added after the copy actions, so `actions()` keeps the existing four first and in their order. In the menu, a separator goes before the first step entry. The texts are set in `retranslate` like the others, so they follow a change of language, and their mnemonics R and N avoid C, S, A and P. The tool-tip about copying with a right click stays true and I leave it alone. The comment that calls the four copy actions the whole context menu does not stay true, nor does the one that speaks of the actions in general, so both need mending.

A test should fill a model with failures at known rows, trigger the two actions by object name, and compare `selectedRows()` after each step. The cases worth pinning down are an empty selection, a selection of several rows, a failure inside that selection, and no failure in the chosen direction, which must leave the selection as it was. It should also check that the first four entries of `actions()` are still the copy actions, and that both steps are enabled after the context menu has been closed.

@@ -1,9 +1,10 @@
 /*
  * Shows a LogModel as a row-selecting table, and a delegate colours failure and event rows from
  * two properties. Four copy actions each pair a QAction with a format function. They put the
- * selected rows' exchanges on the clipboard and also make up the context menu. keepPlace ties the
- * vertical scroll bar to m_isAtEnd, so the view follows new rows at the bottom and a scrolled-up
- * view keeps its rows when rows leave the front.
+ * selected rows' exchanges on the clipboard. Two more actions go to the previous and to the next
+ * failure, seen from the selection. The context menu shows the copy actions and, below a
+ * separator, the steps. keepPlace ties the vertical scroll bar to m_isAtEnd, so the view follows
+ * new rows at the bottom and a scrolled-up view keeps its rows when rows leave the front.
  */
 #include "log/log_table.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -78,9 +80,75 @@
     // A lambda without captures converts to the function pointer that joined takes.
     return joined(exchanges, [](const Exchange& exchange) { return inOneLine(exchange.answered); });
 }
+
+/// From the selection to a failure above it or below it.
+enum class Step { Previous, Next };
+
+/// The object name by which the step's action is found again.
+QString nameOf(Step step)
+{
+    if (step == Step::Next)
+        return QStringLiteral("action_nextFailure");
+    return QStringLiteral("action_previousFailure");
+}
+
+/// The nearest failed row before the first selected one or after the last; -1 if there is none.
+int failureFrom(const LogTable& table, Step step)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int rowCount = model.rowCount();
+    const bool isNext = step == Step::Next;
+    const int offset = isNext ? 1 : -1;
+
+    // With nothing selected, the search comes in from outside, over the first or the last row.
+    int row = isNext ? -1 : rowCount;
+    const std::vector<int> selected = table.selectedRows();
+    if (!selected.empty())
+        row = isNext ? selected.back() : selected.front();
+
+    for (row += offset; row >= 0 && row < rowCount; row += offset) {
+        // The role that colours the row, so a step stops at what is seen as a failure.
+        if (model.index(row, LogModel::Sent).data(LogModel::FailedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+/// Selects that failure alone and brings it into view; without one, nothing changes.
+void goToFailure(LogTable& table, Step step)
+{
+    const int row = failureFrom(table, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = table.model()->index(row, LogModel::Sent);
+    // selectRow would heed Shift and Ctrl, and might extend the selection.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    // The index may have been the current one before, and then the view does not scroll by itself.
+    table.scrollTo(index);
+}
+
+void addStep(LogTable& table, Step step, const QKeySequence& key)
+{
+    auto* action = new QAction(&table);
+    action->setObjectName(nameOf(step));
+    action->setShortcut(key);
+    // As with the copy key: only while the table has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, step] { goToFailure(table, step); });
+}
+
+/// The action that addStep has made.
+QAction* stepAction(const LogTable& table, Step step)
+{
+    return table.findChild<QAction*>(nameOf(step), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
-// The actions are created in declaration order, which is also their order in the context menu.
+// The copy actions are created in declaration order, which is also their order in the context menu.
+// The steps to the failures are added after them.
 LogTable::LogTable(LogModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_copy(addCopy(lines)), m_copySent(addCopy(sentLines)),
       m_copyAnswered(addCopy(answeredLines)), m_copyPython(addCopy(pythonLines))
@@ -108,6 +176,9 @@
     m_copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut keeps the copy key to this table while it has focus.
     m_copy->setShortcutContext(Qt::WidgetShortcut);
+    // The view itself uses the arrow keys alone and with Shift or Ctrl.
+    addStep(*this, Step::Previous, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addStep(*this, Step::Next, QKeySequence(Qt::ALT | Qt::Key_Down));
     keepPlace();
 }
 
@@ -165,6 +236,8 @@
     m_copySent->setText(tr("Copy what was &sent"));
     m_copyAnswered->setText(tr("Copy what was &answered"));
     m_copyPython->setText(tr("Copy as &Python"));
+    stepAction(*this, Step::Previous)->setText(tr("Go to p&revious failure"));
+    stepAction(*this, Step::Next)->setText(tr("Go to &next failure"));
     describe(this, tr("What was sent and answered"), tr("A right click copies the selected lines"));
     // Emitting the model's signal makes the header fetch columnTitles again in the new language.
     emit m_model.headerDataChanged(Qt::Horizontal, 0, LogModel::ColumnCount - 1);
@@ -174,7 +247,18 @@
 
 void LogTable::contextMenuEvent(QContextMenuEvent* event)
 {
+    QAction* previous = stepAction(*this, Step::Previous);
+    QAction* next = stepAction(*this, Step::Next);
+    // The menu shows whether there is a failure that way.
+    previous->setEnabled(failureFrom(*this, Step::Previous) >= 0);
+    next->setEnabled(failureFrom(*this, Step::Next) >= 0);
+
     QMenu menu(this);
     menu.addActions(actions());
+    menu.insertSeparator(previous);
     menu.exec(event->globalPos());
-}
+
+    // A disabled action has no shortcut, and a failure may still come in.
+    previous->setEnabled(true);
+    next->setEnabled(true);
+}
